The decrypt fuzzer's in-memory comparison never exercises decoding from lines found ahead of time, so a wrong byte or line number there can slip past it. Wherever it compares the wide and portable scans, decoding from lines found ahead should be held to the same result.

DecodeInMemory builds a LineDecoder and passes each piece straight to Feed, so in these comparisons the decoder always finds the lines itself. LineDecoder has another way in: ScannedLines::Scan finds whole lines of a block beforehand, UseScanned hands them over, and Feed then takes them in runs between checkpoints. That path has its own bookkeeping, because each checkpoint carries an offset, an index count and a line count that includes empty lines. A mistake there could shift the password position or report the wrong line, and neither the wide nor the portable result would show it.

I let DecodeInMemory optionally scan each piece before feeding it, and compare that result with the portable one already computed for the same text. I could rely on DecryptFile to cover this path, but it reads blocks of 1 MiB, and fuzz inputs are probably far smaller, so the boundaries between blocks would hardly ever be reached. Small pieces put many boundaries inside one input. An optional parameter that defaults to false leaves the two existing calls as they are, and the returned tuple already holds the bytes, the cause and the line, so no new form of comparison is needed.

Scan has to receive the same pointer and size that Feed receives, because checkpoint offsets count from the start of the block. I therefore compute the size once and also pass it as the limit, so the whole piece may be scanned. The ScannedLines object lives outside the loop, and every piece is scanned and handed over again before Feed, so the decoder does not use lines from the previous piece. The new comparison runs after SwitchWideLineScan(true), so the wide scan is allowed while lines are found ahead.

For a text of 300 bytes and a piece of 128, the present loop calls Feed with 128, 128 and 44 bytes and no scanned lines. With scanning ahead, each of those calls is preceded by a Scan of the same 128, 128 or 44 bytes, and the final tuple must equal the one the portable scan gives when it takes all 300 bytes in one piece of size 301. If a checkpoint missed one empty line before a bad line, the reported line would be one too low, and the fuzzer would abort with its own message, distinct from the one for the wide scan.

@@ -80,16 +80,24 @@
 }
 
 // Decodes text fed in pieces of `piece` bytes: the bytes, and the failure's cause and
-// line if any.
+// line if any. With scanAhead, the lines of each piece are found before it is fed, as a
+// run may do for its blocks.
 std::tuple<std::string, std::optional<CryptMod::Cause>, std::uint64_t>
-DecodeInMemory(const std::string& text, const CryptMod::PasswordTables& tables, std::size_t piece) {
+DecodeInMemory(const std::string& text, const CryptMod::PasswordTables& tables, std::size_t piece,
+               bool scanAhead = false) {
+    CryptMod::ScannedLines scanned;
     CryptMod::LineDecoder decoder(tables, "input");
     std::string out(CryptMod::LineDecoder::OutputCapacity(text.size()), '\0');
     char* o = out.data();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     CryptMod::Fault failure;
     for (std::size_t at = 0; at < text.size() && !failure; at += piece) {
-        failure = decoder.Feed(bytes + at, std::min(piece, text.size() - at), o);
+        const std::size_t size = std::min(piece, text.size() - at);
+        if (scanAhead) {
+            scanned.Scan(bytes + at, size, size);
+            decoder.UseScanned(&scanned);
+        }
+        failure = decoder.Feed(bytes + at, size, o);
     }
     if (!failure) {
         failure = decoder.Finish(o);
@@ -118,6 +126,11 @@
         CryptMod::SwitchWideLineScan(true);
         if (wide != portable) {
             std::fprintf(stderr, "the wide scan and the portable one disagree\n");
+            std::abort();
+        }
+        // Lines found ahead are taken in runs between checkpoints, with counts of their own.
+        if (DecodeInMemory(part, tables, piece, true) != portable) {
+            std::fprintf(stderr, "the lines found ahead and the portable scan disagree\n");
             std::abort();
         }
     }
